The download tests finish a batch of two only in the order it was started, and with no other batch in flight. A completion tied to the last request rather than the last report would therefore pass, as would two batches that disturb each other. The fake service also ignores a finish for an identifier it does not hold, so a test expecting no report can pass although nothing was finished. Please cover both finishing orders and two batches at once, including cancelling one of them, and make every test that finishes a download check whether that finish reached it.

The contract of `DownloadFiles` is that `completion` runs once, after the last download of the batch has reported, and receives true when every download succeeded. "Last" means last in time. The network decides which transfer ends first, so the position of a request in the list says nothing about when its report arrives. The tests should hold the delegate to that wording, and at present they only do so for the easiest case.

`CompletionRunsOnceAfterLastAndReportsAnyFailure` goes through four pairs of flags, but in each one it finishes `identifiers[0]` and then `identifiers[1]`. The pairs {true, false} and {false, true} vary which download fails, not which one reports first. Suppose the delegate ran `completion` whenever the final request of the list reported. With {true, true}, finishing `identifiers[0]` would leave `reports_` empty, and finishing `identifiers[1]` would leave it holding one true. Both present checks would accept that wrong behaviour.

The remedy is to run each pair a second time with the order reversed. For {true, true} in reverse, `identifiers[1]` is finished first and `reports_` must still be empty; then `identifiers[0]` is finished and `reports_` must hold exactly one true. The faulty delegate I describe would already have reported after the first of these two steps, so the emptiness check fails there. A delegate that counts reports passes in both directions.

I considered adding four more rows to `orders` with an extra field for the direction. That would repeat every flag pair, and a later row could easily be added for one direction only. An inner loop over `reversed` keeps the table as it is and guarantees that each pair gets both directions. The fields `first` and `second` keep their meaning as the flags of the downloads by starting position, and the expected value remains `first && second` either way.

The comment above the table needs care, because it explains {true, false} by saying that `allSucceeded` turns false at the second report. That is right in starting order only. In reverse order the failing download reports first, so the flag turns false at the first report and has to survive the successful one that follows. I reword the comment to state both, since the reverse case is also a useful check that a later success does not overwrite an earlier failure.

With two nested loops, the bare flags streamed into the last check no longer identify a failing round. The emptiness check in the middle of the loop carries no message at all, either. A `SCOPED_TRACE` at the top of the inner loop names both flags and the direction, and it applies to every check in that round, so the separate message on the last check becomes unnecessary.

The second gap is in the fake itself. `Finish` looks the identifier up in `pending` and returns silently when it is not there. Ignoring a cancelled download is correct, because a cancelled download never reports. However, the test gets no sign of which case occurred, and that matters wherever the expected outcome is an empty `reports_`.

`CancelledDownloadKeepsCompletionFromRunning` is exactly such a test. Imagine that the delegate returned two empty identifiers although it had started both downloads. The test would cancel an empty string and "UNKNOWN", and the check on `service_.cancelled` would hold because it compares against the same returned values. Both calls to `Finish` would then find nothing, `reports_` would stay empty, and the test would pass without having finished or cancelled anything real.

I therefore let `Finish` return whether it found a pending completion and ran it. In the cancellation test, finishing `identifiers[0]` must give true and finishing `identifiers[1]` must give false. With the empty identifiers from my example, the first of these checks fails at once. Making `Finish` itself fail on an unknown identifier would be simpler to call, but the cancellation test deliberately finishes a cancelled download, so the fake has to allow that and leave the judgement to the test. The single-request test and the order test check for true as well.

The third gap is about batches that overlap. `StartTwo` always collects into `reports_`, so a test that starts two batches cannot tell which completion ran. The delegate is documented as keeping no state between calls, and callers may have several batches in flight, which makes independence worth pinning. I move the body of `StartTwo` into a helper that takes the vector to report into, and `StartTwo` passes it `reports_`. Existing tests then keep their call and their results.

A vector per batch is better than tagging the entries of a single list, because each expectation then reads like the ones already in the file. The second vector is a local of the test. The callback holds a pointer to it, which is safe because the fake runs completions only from `Finish`, and the tests call that while the vector is alive.

The interleaved test starts one batch and then another, whose identifiers must be REQUEST-2 and REQUEST-3. It finishes the first batch's first download with false and the second batch's second download with true. Two reports have now arrived, yet each batch still has one download outstanding, so both vectors must be empty. A remaining count shared by the two batches would probably show itself here. Finishing the second batch's other download must give that batch true and leave `reports_` empty. Finishing the last download with true must then give `reports_` a single false, while the other batch keeps its single true. This also shows that a failure stays within its own batch.

The cancellation counterpart starts two batches and cancels both downloads of the first one. The fake must have recorded exactly these two identifiers in order, and finishing either of them must return false. The second batch must still finish both of its downloads and report true once, while `reports_` stays empty. This complements the existing cancellation test, which cancels only one download of a single batch.

All of these expectations follow from the documented contract, so I expect the delegate to satisfy them as it stands, and no production code has to change. The one place where I rely on something I still have to check is the delegate's own bookkeeping, which probably keeps a separate count for each call. The opening comment of the file also needs a small update, because the tests now run one batch or two at once and also check whether a finish reached a download.

@@ -3,8 +3,8 @@
  * SetDownloadService for each test and removed afterwards. The fake hands out identifiers from a
  * running count, records each start and cancel, and keeps each completion until Finish calls it; a
  * cancelled one is erased, so it never reports. Each test starts downloads through the delegate,
- * finishes them in a chosen order and checks the identifiers and the reports the completion
- * collected.
+ * finishes them in a chosen order, one batch alone or two at once, and checks the identifiers, the
+ * reports each completion collected and whether Finish reached a pending download.
  */
 #include <map>
 #include <string>
@@ -38,13 +38,15 @@
     pending.erase(identifier);
   }
 
-  void Finish(const std::string& identifier, bool succeeded) {
+  // True when the download was pending and its completion has run. Unknown and cancelled
+  // identifiers give false and run nothing, as a cancelled download never reports.
+  bool Finish(const std::string& identifier, bool succeeded) {
     const auto found = pending.find(identifier);
-    // Unknown and cancelled identifiers are ignored, as a cancelled download never reports.
-    if (found == pending.end()) return;
+    if (found == pending.end()) return false;
     const std::function<void(bool)> completion = found->second;
     pending.erase(found);
     completion(succeeded);
+    return true;
   }
 
   std::vector<std::string> started;
@@ -58,10 +60,13 @@
   void SetUp() override { SetDownloadService(&service_); }
   void TearDown() override { SetDownloadService(nullptr); }
 
-  std::vector<std::string> StartTwo() {
+  std::vector<std::string> StartTwo() { return StartTwoInto(&reports_); }
+
+  // Collects the batch's reports in *reports, so a test with two batches can tell them apart.
+  std::vector<std::string> StartTwoInto(std::vector<bool>* reports) {
     return delegate_.DownloadFiles({{"https://example.com/editor.zip", "C:/cache/editor.zip"},
                                     {"https://example.com/notes.html", "C:/cache/notes.html"}},
-                                   [this](bool succeeded) { reports_.push_back(succeeded); });
+                                   [reports](bool succeeded) { reports->push_back(succeeded); });
   }
 
   FakeDownloadService service_;
@@ -84,17 +89,25 @@
 };
 
 TEST_F(DownloadFilesTest, CompletionRunsOnceAfterLastAndReportsAnyFailure) {
-  // reported is first && second: with {true, false}, allSucceeded turns false at the second
-  // report, which is the last and runs completion once.
+  // first and second are the flags by starting position, and reported is first && second in
+  // either finishing order: with {true, false}, allSucceeded turns false at the second report in
+  // starting order and at the first one in reverse; the last report runs completion once.
   const FinishOrder orders[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const FinishOrder& order : orders) {
-    reports_.clear();
-    const std::vector<std::string> identifiers = StartTwo();
-    service_.Finish(identifiers[0], order.first);
-    // Nothing may report while one download of the batch is still outstanding.
-    EXPECT_TRUE(reports_.empty());
-    service_.Finish(identifiers[1], order.second);
-    EXPECT_THAT(reports_, ElementsAre(order.reported)) << order.first << order.second;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << order.first << ", second " << order.second << ", reversed "
+                                      << reversed);
+      reports_.clear();
+      const std::vector<std::string> identifiers = StartTwo();
+      const bool flags[] = {order.first, order.second};
+      const std::size_t earlier = reversed ? 1 : 0;
+      const std::size_t later = 1 - earlier;
+      EXPECT_TRUE(service_.Finish(identifiers[earlier], flags[earlier]));
+      // Nothing may report while one download of the batch is still outstanding.
+      EXPECT_TRUE(reports_.empty());
+      EXPECT_TRUE(service_.Finish(identifiers[later], flags[later]));
+      EXPECT_THAT(reports_, ElementsAre(order.reported));
+    }
   }
 }
 
@@ -104,7 +117,7 @@
     const std::vector<std::string> identifiers =
         delegate_.DownloadFiles({{"u", "d"}}, [this](bool succeeded) { reports_.push_back(succeeded); });
     ASSERT_EQ(1u, identifiers.size());
-    service_.Finish(identifiers[0], flag);
+    EXPECT_TRUE(service_.Finish(identifiers[0], flag));
     EXPECT_THAT(reports_, ElementsAre(flag));
   }
 }
@@ -121,10 +134,41 @@
   // without filtering.
   delegate_.CancelDownloads({identifiers[1], "UNKNOWN"});
   EXPECT_THAT(service_.cancelled, ElementsAre(identifiers[1], "UNKNOWN"));
-  service_.Finish(identifiers[0], true);
-  service_.Finish(identifiers[1], true);
+  EXPECT_TRUE(service_.Finish(identifiers[0], true));
+  EXPECT_FALSE(service_.Finish(identifiers[1], true));
   // The cancelled download never reports, so remaining stays at 1 and completion never runs.
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DownloadFilesTest, OverlappingBatchesReportSeparately) {
+  std::vector<bool> otherReports;
+  const std::vector<std::string> identifiers = StartTwo();
+  const std::vector<std::string> otherIdentifiers = StartTwoInto(&otherReports);
+  EXPECT_THAT(otherIdentifiers, ElementsAre("REQUEST-2", "REQUEST-3"));
+  EXPECT_TRUE(service_.Finish(identifiers[0], false));
+  EXPECT_TRUE(service_.Finish(otherIdentifiers[1], true));
+  // Two downloads have reported, but each batch still has one outstanding.
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(otherReports.empty());
+  EXPECT_TRUE(service_.Finish(otherIdentifiers[0], true));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_THAT(otherReports, ElementsAre(true));
+  EXPECT_TRUE(service_.Finish(identifiers[1], true));
+  // The failure counts for its own batch only.
+  EXPECT_THAT(reports_, ElementsAre(false));
+  EXPECT_THAT(otherReports, ElementsAre(true));
+}
+
+TEST_F(DownloadFilesTest, CancellingOneBatchLeavesTheOtherRunning) {
+  std::vector<bool> otherReports;
+  const std::vector<std::string> identifiers = StartTwo();
+  const std::vector<std::string> otherIdentifiers = StartTwoInto(&otherReports);
+  delegate_.CancelDownloads(identifiers);
+  EXPECT_THAT(service_.cancelled, ElementsAre(identifiers[0], identifiers[1]));
+  for (const std::string& identifier : identifiers) EXPECT_FALSE(service_.Finish(identifier, true));
+  for (const std::string& identifier : otherIdentifiers) EXPECT_TRUE(service_.Finish(identifier, true));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_THAT(otherReports, ElementsAre(true));
 }
 
 TEST_F(DownloadFilesTest, WithoutServiceNothingStartsAndCompletionFails) {
